The layout and painting benchmarks report times with little to show what work was behind them. The two layout widths break the same text into different numbers of lines, yet the report gives no line count. The painting report does not tell how many blocks a screen paints or passes over, nor whether the run got through the whole document, and its "screens" figure leaves out a partly filled last screen. Please report these figures next to the times, count that last screen, and show an error instead of a time when the layout comes out empty.

The job of these benchmarks is to give figures that can be compared: layout at widths 400 and 1000, and painting screen by screen. At present LayoutDocument reports a byte rate and the final height, and PaintScreens reports one number called "screens". When two figures differ, the report gives almost no help in finding out why, so I want it to describe the work as well as the time.

For layout, the missing quantity is the number of lines. The byte rate is based on state.range(0) bytes per iteration, which does not depend on the width, while a narrow width breaks the same text into more lines. If the run at 400 has a lower byte rate than the run at 1000, the reader cannot tell whether lines became dearer or whether there are simply more of them. The height hints at the answer, but the height also depends on the fonts that stand on each line.

TSection already answers what I need. Its Lines member has a public Count(), and Length() gives the number of characters. After a layout, one walk over blocks can therefore add up characters and lines without any change to the engine. I put this walk in BenchDocument, which owns the blocks, as ReportLayout. It sets the counters "chars", "blocks", "lines" and "height", and both benchmarks call it, so the two reports describe their documents in the same terms.

In LayoutDocument I also add "line_rate", using the library's iteration-invariant rate flag. The library multiplies the value by the iterations and divides by the measured time, so I need not do that arithmetic by hand. With 20000 lines, 10 iterations and 2 seconds of measured time, it shows 100 thousand lines per second. SetItemsProcessed would give the same number, but under the name items_per_second, which does not say that an item is a line.

The painting side has a plain inaccuracy. The loop adds ScreenHeight to top and returns to 0 once top reaches height, so it visits every multiple of 800 below height. The counter, however, is height / ScreenHeight, which rounds down. For a height of 2000 the loop paints at 0, 800 and 1600, three screens, while the report says 2. For a height of 700 it would say 0 although one screen is painted. Rounding up gives 3 and 1, and a height of exactly 1600 stays at 2, because top is then reset after the second screen.

The painting figure also depends on how far down the document the run gets. The library chooses the iteration count, and nothing guarantees that it covers the document once. A run that stops early has timed only the upper screens. I report "passes", the iterations divided by the screens, as a fraction: 300 iterations over 120 screens give 2.5. A value below 1 warns the reader that the lower part of the document was never painted.

That matters because screens further down cost more in this loop. Each iteration walks blocks from the start and passes over those that end above top before it reaches the ones it draws. The time of that walk is part of the measurement, but the report does not mention it. I count the blocks passed over and the blocks drawn, and report both as averages per iteration, under "skipped" and "drawn".

A small example shows how they read. Take 16 blocks whose position step and DrawHeight are both 100, which makes a height of 1600. At top 0 nothing is skipped and 8 blocks are drawn. At top 800 the condition y + DrawHeight < top holds for the 7 blocks from 0 to 600, and 9 blocks are drawn, because the one at 700 ends exactly at 800 and the comparison is strict. Two iterations therefore report 3.5 skipped, 8.5 drawn, 2 screens and 1 pass, where today's report has only the 2.

The two increments run inside the timed loop. I accept that, since each is one integer addition per block visited, next to a comparison that is already there or to a whole Draw call. The alternative is a second, untimed walk that repeats the same conditions, and the two copies could drift apart unnoticed. The conditions themselves and their order stay as they are, so the same blocks are painted.

The last gap is a layout that produces nothing. If LayOut answers 0, PaintScreens today fills an empty background over and over and reports a very good time, with "screens" at 0. LayoutDocument would show a height of 0 beside a flattering byte rate. ReportLayout treats a height that is not positive, or any block without a line, as an error. It calls SkipWithError with the number of such blocks, the number of all blocks and the height, and then answers 0.

Where that check runs differs between the two. PaintScreens can make it before its loop, right after the single layout, and returning there is the library's normal way to skip a benchmark. LayoutDocument only has a layout once the loop has run, so it checks afterwards, where SkipWithError is allowed too and replaces the result with the error. A document that was laid out has at least one line, so 0 is free to mean that the run was given up. In PaintScreens the early return also keeps the division by screens safe, since a positive height gives at least one screen.

The existing byte rate and the "height" counter of the layout benchmark keep their names and values, so earlier figures stay comparable; only "screens" can rise by one. The comment at the top has to explain the new counters, because names such as "passes" and "skipped" are not obvious in a table. To check the change, I would compare "lines" at 400 and at 1000 for the same "chars", and confirm that "screens" equals the height divided by 800, rounded up.

@@ -2,6 +2,16 @@
 // paragraphs with mixed fonts and links: layout at widths 400 and 1000, and
 // painting into a 1000-pixel-wide bitmap screen by screen. Layout should grow
 // linearly with the text: compare the 1 MB and 4 MB figures per byte.
+//
+// The counters tell what work stands behind a time. Both benchmarks report the
+// document: its characters, blocks, lines and height. Layout adds "line_rate",
+// the lines laid out per second. Painting adds
+//   screens  the screens the document fills, a partly filled last one included
+//   passes   how often the run went through them; below 1 the lower part of
+//            the document was never painted
+//   drawn    the blocks painted per screen
+//   skipped  the blocks above the screen passed over to reach them, per screen
+// A document that was not laid out gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +108,34 @@
         return y;
     }
 
+    // Reports the document as the last LayOut, which answered height, left it;
+    // answers the number of its lines. Without a height, or with a block that
+    // got no line, a time would say nothing about text: the benchmark is then
+    // marked as failed and the answer is 0.
+    int64_t ReportLayout(benchmark::State& state, int height) const {
+        int64_t chars = 0;
+        int64_t lines = 0;
+        int64_t withoutLines = 0;
+        for (const TSection* b : blocks) {
+            const int count = b->Lines.Count();
+            chars += b->Length();
+            lines += count;
+            if (count == 0) ++withoutLines;
+        }
+        if (height <= 0 || withoutLines > 0) {
+            const std::string message = "layout left " + std::to_string(withoutLines) + " of " +
+                                        std::to_string(blocks.size()) +
+                                        " blocks without lines, height " + std::to_string(height);
+            state.SkipWithError(message.c_str());
+            return 0;
+        }
+        state.counters["chars"] = static_cast<double>(chars);
+        state.counters["blocks"] = static_cast<double>(blocks.size());
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["height"] = height;
+        return lines;
+    }
+
     TSectionList doc;
     TMyFont plain, bold, italic, big;
     TUrlTarget link;
@@ -112,7 +150,12 @@
     for (auto _ : state) height = d.LayOut(width);
     benchmark::DoNotOptimize(height);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.counters["height"] = height;
+    const int64_t lines = d.ReportLayout(state, height);
+    if (lines == 0) return;
+    // The widths break the same text into different numbers of lines, which
+    // the byte rate does not show.
+    state.counters["line_rate"] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One screen of a laid-out document painted per iteration, moving down the
@@ -121,6 +164,10 @@
     BenchDocument d(static_cast<size_t>(state.range(0)));
     const int width = 1000;
     const int height = d.LayOut(width);
+    if (d.ReportLayout(state, height) == 0) return;
+    // Blocks painted, and blocks above the screen passed over, in all iterations.
+    int64_t drawn = 0;
+    int64_t skipped = 0;
     TBitmap bitmap(width, ScreenHeight);
     TCanvas& c = bitmap.Canvas();
     IndentManager& in = *d.doc.Indents;
@@ -133,14 +180,25 @@
         c.FillRect(clip);
         for (TSection* b : d.blocks) {
             const int y = b->YPosition;
-            if (y + b->DrawHeight < top) continue;
+            if (y + b->DrawHeight < top) {
+                ++skipped;
+                continue;
+            }
             if (y >= top + ScreenHeight) break;
             b->Draw(&c, clip, in, 0, y);
+            ++drawn;
         }
         top += ScreenHeight;
         if (top >= height) top = 0;
     }
-    state.counters["screens"] = height / ScreenHeight;
+    // As many as the loop paints before it starts again at the top.
+    const int screens = (height + ScreenHeight - 1) / ScreenHeight;
+    state.counters["screens"] = screens;
+    state.counters["passes"] = static_cast<double>(state.iterations()) / screens;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] =
+        benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
